In the vertex-lit loop, two objects can share a pass application only if their light lists match, yet the sort that is meant to bring such objects together ignores lights. Opaque objects with the same material and pass but alternating light lists therefore have the pass applied again for each one. When opaque objects tie on draw state, those with the same lights should be drawn next to each other, ahead of the finer distance order. The resulting order must not depend on memory addresses. The transparent order and the results of the existing comparison functions must stay as they are.

The batch key in this loop has two parts: the shared `PassBatchKey` and the entry's lights. `operator==` returns false when the light counts differ or when the `memcmp` over the light pointers finds a difference. The file's opening comment says that a pass is applied again only when that key changes, so each change of light list between neighbouring objects costs a pass application.

The sort does not take this into account. The opaque branch calls `CompareVertexLitPassesOpaque`, which passes `CompareCommonTail` as the ranking by draw state. That ranking ends with the pass index and then returns 0, with no mention of lights. When it returns 0, the shared `ComparePassesOpaque` template goes on to the exact sort distance, the secondary sort value and finally the entry index. Two objects that differ only in their lights are therefore ordered by distance, and their light lists can alternate freely.

Take four opaque entries, 0 to 3, that tie on everything `CompareCommonTail` ranks, share the rest of the batch key and are already in distance order. Their lists are A, B, A, B. Today they are drawn as 0, 1, 2, 3, the key changes at every step, and the pass is applied four times. If the light list is ranked right after the draw state, the order becomes 0, 2, 1, 3 and the pass is applied twice.

The simplest approach would be to compare the two lists directly inside the sort, using the same `memcmp`. I do not want that, because its sign for unequal lists follows the bytes of light pointers, so the draw order could change from one run to the next with the memory layout. It would also repeat the content comparison for every pair the sort visits that ties on draw state. What the sort needs is one small integer per entry that is equal exactly when the lists are equal and that does not depend on addresses.

`AssignLightGroups` provides that integer. It collects the indices of the entries that have a list and sorts them by list, with the entry index as tie-break. Equal lists then form a run that starts with the lowest entry index, and every member of the run takes that index as its group. Addresses decide only where each run lies in the temporary array, not which number it receives. In the example, entries 0 and 2 get group 0, and entries 1 and 3 get group 1.

The grouping and the batch key have to agree on what the same lights means, otherwise the sort would bring together entries that the walk then separates. I put that definition in `CompareLightLists`, which compares the counts first and then the bytes, and let `operator==` use it as well. The null check stays in front of the call, so a default key still matches nothing and the first object still applies its pass. The results of `operator==` do not change: a differing count gives a non-zero result, just as it gives false today.

The same lights in a different order remain different lists. Treating them as equal could merge more objects, but it would also change which list is handed to the light set-up for some of them. Whether the order affects shading still has to be checked outside these lines, so I keep the stricter rule that the present comment already states.

Empty lists need no special case. Their counts are both 0, the `memcmp` covers zero bytes, and they fall into one group. In a scene where every drawn entry has an empty list, or where all entries share one list, the group never differs and the opaque order is exactly today's. An entry without a list keeps -1 in `lightGroups`, and according to the comment on `VertexLitRenderState` such an entry has no passes, so the sort never meets that value.

I place the group after `CompareCommonTail` and before the exact distance. Ranking it earlier could split objects that share a material, which would probably cost more state changes than it saves. Ranking it after the distance would almost never take effect, since two objects rarely have exactly the same distance. The price is that opaque objects with equal draw state but different lights may no longer go strictly by distance among themselves, so some overdraw may be added. The present sort already accepts this trade for materials, because all of the draw state is ranked before the exact distance.

Transparent objects are left alone. Their distance order matters for blending, and the shared template for them reaches the state ranking only after distance, secondary value and material slot all tie. Grouping by lights there would gain very little. `AssignLightGroups` therefore runs only in the opaque branch, and the transparent call does not change. The main loop calls `RenderVertexLit` once with `opaque` true and once with it false, so both branches are in regular use.

`CompareVertexLitPassesOpaque` is declared for other files and receives only the entries, which do not carry the light lists. I keep its signature and its results, and give the sort its own state ranking, which calls `CompareCommonTail` first and then compares the groups. The public function thus no longer describes the complete order that `RenderVertexLit` uses, and a comment should say so. The opening comment also has to mention lights, and it should say that the pool must be complete before the grouping as well as before the walk.

The added cost per opaque call is one sort of entry indices and two integer arrays, which should be small compared with the pass applications saved. A test should draw the four entries with lists A, B, A, B and expect the order 0, 2, 1, 3 with two pass applications. A second test should give all entries the same list and expect the plain distance order. A third should repeat the alternating case with `opaque` false and expect the order to follow distance as it does now. It would also help to place the lights at different addresses and check that the opaque order does not move.

@@ -1,10 +1,11 @@
 /*
  * Draws a camera's opaque or transparent objects with passes that take a whole list of lights at
  * once. RenderVertexLit gathers a light list and the usable passes for each entry, sorts the
- * passes so that entries sharing draw state tend to become neighbours, and gives them to
- * RenderVertexLitPasses, which applies a pass again only when the batch key changes. The light
- * lists share one byte pool and are found by offset. The pool must be complete before the walk
- * starts, because batch keys hold pointers into it.
+ * passes so that entries sharing draw state, and for opaque objects also their lights, tend to
+ * become neighbours, and gives them to RenderVertexLitPasses, which applies a pass again only when
+ * the batch key changes. The light lists share one byte pool and are found by offset. The pool
+ * must be complete before the lists are grouped and before the walk starts, because batch keys
+ * hold pointers into it.
  */
 #include "Runtime/Camera/RenderLoops/VertexLitRenderLoop.h"
 
@@ -51,6 +52,9 @@
     dynamic_array<RenderObjectEntry>* entries;
     dynamic_array<int64_t> lightListOffsets;
     dynamic_array<uint8_t> lightLists;
+    // Filled for opaque objects only, parallel to entries: equal numbers mean equal light lists,
+    // and -1 stands for an entry that has no list.
+    dynamic_array<int32_t> lightGroups;
     dynamic_array<VertexLitPassEntry> passes;
 
     int32_t GetLightCount(int32_t entry) const
@@ -75,6 +79,17 @@
     }
 };
 
+// Compares two light lists by length and then by content; 0 means the same lights in the same
+// order. The sign for different lists depends on the addresses of the lights, so it can bring equal
+// lists together but must not decide a draw order.
+int CompareLightLists(int32_t countA, const ActiveLight* const* lightsA, int32_t countB,
+                      const ActiveLight* const* lightsB)
+{
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    return std::memcmp(lightsA, lightsB, sizeof(const ActiveLight*) * (size_t)countA);
+}
+
 // The shared batch key plus the entry's lights. The lights pointer refers into the pool and is not
 // owned.
 struct VertexLitBatchKey
@@ -90,11 +105,11 @@
         return false;
     // A null list equals nothing, so the default key never matches and the first object drawn
     // applies its pass.
-    if (a.lights == nullptr || b.lights == nullptr || a.lightCount != b.lightCount)
+    if (a.lights == nullptr || b.lights == nullptr)
         return false;
     // Each entry has its own list, so the contents are compared and not the addresses. The same
     // lights in another order count as different, while two empty lists match.
-    return std::memcmp(a.lights, b.lights, sizeof(const ActiveLight*) * (size_t)a.lightCount) == 0;
+    return CompareLightLists(a.lightCount, a.lights, b.lightCount, b.lights) == 0;
 }
 
 // Walks the sorted passes and draws them. Without any passes the camera events and the callbacks
@@ -186,6 +201,37 @@
         return pa.GetPassIndex() < pb.GetPassIndex() ? -1 : 1;
     return 0;
 }
+
+// Numbers the light lists for the opaque sort. Each entry with a list gets the index of the first
+// entry whose list is equal, so the numbers do not depend on where the lights lie in memory.
+void AssignLightGroups(VertexLitRenderState& state)
+{
+    const size_t count = state.lightListOffsets.size();
+    dynamic_array<int32_t> order;
+    order.reserve(count);
+    state.lightGroups.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        state.lightGroups.push_back(-1);
+        if (state.lightListOffsets[i] >= 0)
+            order.push_back((int32_t)i);
+    }
+    const auto compareLists = [&](int32_t a, int32_t b)
+    { return CompareLightLists(state.GetLightCount(a), state.GetLights(a), state.GetLightCount(b), state.GetLights(b)); };
+    // Equal lists form runs, and the tie-break puts the lowest entry index at the start of each run.
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b)
+              {
+                  const int lists = compareLists(a, b);
+                  return lists != 0 ? lists < 0 : a < b;
+              });
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const int32_t entry = order[i];
+        const bool sameAsPrevious = i > 0 && compareLists(order[i - 1], entry) == 0;
+        state.lightGroups[(size_t)entry] = sameAsPrevious ? state.lightGroups[(size_t)order[i - 1]] : entry;
+    }
+}
 } // namespace
 
 // A pass is usable when the quality settings meet all its requirement bits and its light mode
@@ -213,6 +259,8 @@
     }
 }
 
+// The opaque order without lights, which the entries do not carry. RenderVertexLit also ranks the
+// light lists, between the draw state and the exact distance.
 bool CompareVertexLitPassesOpaque(const VertexLitPassEntry& pa, const VertexLitPassEntry& pb,
                                   const RenderObjectEntry* entries, bool coarseDistance)
 {
@@ -329,9 +377,25 @@
     // std::sort is not stable, but ties between objects end at the entry index, so equal objects
     // keep the order of entries.
     if (opaque)
+    {
+        AssignLightGroups(state);
+        // The lights are part of the batch key, so among equal draw state they come before the
+        // exact distance.
+        const auto stateOrder = [&](const VertexLitPassEntry& pa, const VertexLitPassEntry& pb,
+                                    const RenderObjectEntry& a, const RenderObjectEntry& b, bool coarse) -> int
+        {
+            if (const int order = CompareCommonTail(pa, pb, a, b, coarse))
+                return order;
+            const int32_t ga = state.lightGroups[(size_t)pa.entryIndex];
+            const int32_t gb = state.lightGroups[(size_t)pb.entryIndex];
+            if (ga != gb)
+                return ga < gb ? -1 : 1;
+            return 0;
+        };
         std::sort(state.passes.begin(), state.passes.end(),
                   [&](const VertexLitPassEntry& a, const VertexLitPassEntry& b)
-                  { return CompareVertexLitPassesOpaque(a, b, data, coarseDistance); });
+                  { return ComparePassesOpaque(a, b, data, coarseDistance, stateOrder); });
+    }
     else
         std::sort(state.passes.begin(), state.passes.end(),
                   [&](const VertexLitPassEntry& a, const VertexLitPassEntry& b)
